FullSequencePath gives an empty path when the current folder changes to a longer one while a relative name is being resolved, although that folder is readable. It should still return the full path. If it finally gives up because the path keeps outgrowing its buffer, the last error should say so.

FullSequencePath sizes its buffer as `needed + 1`, then makes a single `GetFullPathNameA` call to fill it. One condition, `written == 0 || written >= buffer.size()`, sends two different outcomes to the same empty result. Zero means that the call failed. A count not below the buffer size only means that the path has grown since it was measured. The current folder belongs to the whole process, so another thread can change it between the two calls. The document code in BmpDoc.cpp passes its path names through this function, so there a passing change would look like an unreadable folder.

Take "run1.bmp" with the current folder "/a". The full path has 11 characters, so `needed` is 12 and the buffer holds 13 bytes. If the folder becomes "/data/seq" before the second call, the full path has 18 characters and the call should report 19. Today 19 is not below 13, so the result is empty. With a retry, the buffer grows to 20 bytes, the next call writes 18 characters, and the caller gets "/data/seq/run1.bmp".

The oversized count already says how much room is needed, so I resize from `written` and call again instead of measuring afresh. A larger fixed margin would only make the failure rarer, and a `MAX_PATH` buffer would reject long paths that work now. I limit the retries to three, so a folder that changes constantly cannot hold the caller in the loop. If the path still does not fit, I set ERROR_INSUFFICIENT_BUFFER, because a call that merely reports a size probably leaves no useful last error. A zero count ends the loop at once and leaves the last error untouched, so the cause that `GetFullPathNameA` presumably recorded survives.

When the first filling call fits, the loop body does not run and the result is the same as today. Tests should keep pinning that "run1.bmp" and "seq/run1.bmp" resolve against the current folder. The race itself is hard to force reliably; a test for it would need a second thread switching between a short and a long folder, and should accept either full path but not an empty one.

@@ -9,9 +9,13 @@
 #include <vector>
 
 #include "KivIc/Playback/SourcePath.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/files.h"
 
 namespace {
+
+// How many times FullSequencePath enlarges its buffer for a path that grew after it was measured.
+constexpr int kPathRetries = 3;
 
 // Only '/' is a separator here: a trailing backslash does not stop SequenceFolder from adding one,
 // and a leading backslash does not make a path absolute in FullSequencePath.
@@ -95,10 +99,18 @@
     if (needed == 0)
         return CString();
     std::vector<char> buffer(needed + 1);
-    const DWORD written = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // This count excludes the terminator, so a count not below the buffer size means the path did
-    // not fit, and that is treated as failure.
-    if (written == 0 || written >= buffer.size())
+    DWORD written = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A count not below the buffer size means the path did not fit: the current folder changed to a
+    // longer one between the calls. The count then tells the size to try next.
+    for (int retry = 0; written >= buffer.size() && retry < kPathRetries; ++retry) {
+        buffer.resize(written + 1);
+        written = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (written >= buffer.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return CString();
+    }
+    if (written == 0)
         return CString();
     return CString(buffer.data());
 }
